When a write is refused for lack of a write pass, the error always reads "A write was begun outside the write gate.", whatever the cause. That misleads when a pass is in fact held but does not count: it was made at another event-loop level, or on another thread. Please have the refusal say so in these cases, and give both levels when the levels differ. The present sentence should stay at the start of the text, and stand alone when no pass is held anywhere. Which writes are refused must not change.

There are two places where a write is refused: `requireWritePass`, which checks before the statement runs, and `refusedOutsidePass`, which builds the error after the engine itself has refused. Both use the same fixed sentence, "A write was begun outside the write gate.", together with the statement. The second also carries the driver's text. Neither says anything about the passes that are held at that moment.

The sentence is accurate when nobody has taken a pass. It is much less helpful when somebody has. `belonging` looks only at the innermost pass of the current thread and returns it only if its `loopLevel()` equals `currentLoopLevel()`. A pass made at level 1 therefore does not cover a write that comes from a loop at level 2, as the comment there says. The programmer who reads the error sees a pass plainly held in the action's code and is told that the write went round the gate.

The facts that explain the refusal are already at hand when it happens. `innermost()` gives the pass that was considered, `loopLevel()` gives the level it was made at, and `currentLoopLevel()` gives the level of the write. I want a helper next to `belonging` that compares the same values and puts the result into words. Placed there, the explanation and the rule it explains are easy to keep in step.

The levels can differ in two directions, and they mean different mistakes. If the pass has the lower level, the write comes from a loop nested since, for example a timer that fires while a modal question is open. If the pass has the higher level, the loop it was made in has ended and the pass has outlived it. The first calls for a pass of the nested action's own, the second for a look at who still holds the old pass. One common wording would hide that difference, so each direction gets its own sentence.

As an example, take an innermost pass made at level 1 and an `UPDATE` begun at level 2 while refusing is on. `belonging` returns null, and `requireWritePass` throws with only the fixed sentence. With the new lines the same error goes on: "The innermost write pass was made at event-loop level 1, but this write comes from a loop nested since, at level 2." With the two numbers swapped, the text says instead that the loop of level 2 has ended and that the write comes at level 1.

The third cause is the thread. The chain is thread-local, so a worker that writes while only the program's thread holds a pass finds an empty chain. From that chain alone, this looks the same as a pass that nobody ever took. To tell them apart I need one fact that crosses threads, namely whether any pass is held at all. An atomic count, raised in the constructor and lowered in the destructor, is enough. If this thread's chain is empty and the count is above zero, the passes counted are held by other threads.

In that example, the program's thread holds one pass, a worker holds none, and the engine refuses the worker's statement. `refusedOutsidePass` today returns the fixed sentence with the statement and the driver's text. Afterwards the sentence is followed by "Another thread holds a write pass, but a pass counts only on the thread it was made on." With a count of zero, the fixed sentence stands alone, because it already tells the whole story.

I considered letting a refused thread inspect the other threads' passes, so that the text could name the holder. That would require a shared list with a lock, and a pass could disappear while another thread reads it. A count involves no pointer to anyone's pass. It may be out of date by the time the message is read, but it affects only the wording. The decision to refuse remains with `belonging` and the flags, and my lines leave that condition in `requireWritePass` as it stands.

The count is raised in the default constructor. The constructor with a decision delegates to it, so a gate's pass is counted once and not twice. In the destructor the count goes down unconditionally, outside the `if` that restores `innermost()`, because the pass ends whether or not it was the innermost one.

One case remains where a pass does belong and the write is refused all the same. `requireWritePass` returns early then, but `refusedOutsidePass` does not ask `belonging`, so it can be reached with equal levels. The cause then lies with the engine or the transaction, and nothing here shows which. I prefer to keep the plain sentence there and not to guess, while the driver's text still goes with the error.

The explanation goes into the message and not into the driver's text. The database layer passes `e.driverText()` into `refusedOutsidePass`, and that field should hold what the driver said. Keeping the present sentence first means that anything searching for it still finds it. A comparison with the entire text would notice the longer message in the cases where a pass is held, so it is worth checking whether such a comparison exists.

Both places also tell the test hook about the statement before they produce the error. Since both now need the same composed text, one helper can do both jobs, which keeps the two routes from drifting apart. The text has to be composed before the hook runs, because the hook is foreign code and may take passes of its own. The helper touches the hook only on the program's thread, since the hook has no lock. `refusedOutsidePass` keeps its thread check around `++begun()`, so each refusal there is still counted as it is today.

Tests should pin the text for each cause. With no pass held, the message equals the fixed sentence exactly. With a pass held and a write begun inside a nested `QEventLoop`, the message starts with that sentence and contains both levels. A pass made in a nested loop and kept after it returns gives the other wording. A worker's refusal while the program's thread holds a pass mentions the other thread, and once that pass is destroyed the plain sentence returns, which also checks that the count goes down. In the cases on the program's thread, the hook should still receive the statement once.

@@ -2,7 +2,8 @@
  * Keeps, per thread, a chain of the write passes now held and checks each beginning write against
  * the innermost one. A pass counts only at the event-loop level it was made at. A gate's pass also
  * carries a decision, which decideInsideWrite runs after BEGIN and writeCommitted makes final, so
- * the calls must come in that order.
+ * the calls must come in that order. A refused write's error says, beyond that it was refused, when
+ * a pass is held that does not count for it: one of another event-loop level or another thread.
  */
 #include "writepass.h"
 
@@ -43,6 +44,13 @@
     static qint64 n = 0;
     return n;
 }
+// The passes held now on all threads together. Atomic, since each thread counts its own in and out.
+// Only the text of a refusal asks for it: what is refused never rests on it.
+std::atomic<int> &passesHeld()
+{
+    static std::atomic<int> n = 0;
+    return n;
+}
 bool onProgramThread()
 {
     // Before an application object exists, whatever thread asks counts as the program's.
@@ -59,11 +67,50 @@
     // gets null.
     return p && p->loopLevel() == currentLoopLevel() ? p : nullptr;
 }
+// Why a pass that is held does not count for a write refused now, as a sentence to follow the
+// refusal's own (with the space between them); empty when there is nothing to add to that one.
+QString whyNoneBelongs()
+{
+    const WritePass *p = innermost();
+    if (!p) {
+        // This thread's chain is empty, so the passes counted are other threads'.
+        if (passesHeld() > 0)
+            return QStringLiteral(" Another thread holds a write pass, but a pass counts only on "
+                                  "the thread it was made on.");
+        return {};
+    }
+    const int made = p->loopLevel();
+    const int now = currentLoopLevel();
+    if (made < now)
+        return QStringLiteral(" The innermost write pass was made at event-loop level %1, but this "
+                              "write comes from a loop nested since, at level %2.")
+            .arg(made)
+            .arg(now);
+    if (made > now)
+        return QStringLiteral(" The innermost write pass was made at event-loop level %1, in a loop "
+                              "that has ended; this write comes at level %2.")
+            .arg(made)
+            .arg(now);
+    // The pass does belong, and the engine refused all the same: its driver's text tells more.
+    return {};
+}
+// Tells a refused write to the hook, if one is set, and gives the text of its error.
+QString tellRefusal(const QString &sql)
+{
+    // Put together before the hook runs, which may take passes of its own.
+    const QString text =
+        QStringLiteral("A write was begun outside the write gate.") + whyNoneBelongs();
+    // The hook has no lock: only the program's thread may touch it.
+    if (onProgramThread() && ungatedHook())
+        ungatedHook()(sql);
+    return text;
+}
 } // namespace
 
 WritePass::WritePass() : m_outer(innermost()), m_loopLevel(currentLoopLevel())
 {
     innermost() = this;
+    ++passesHeld();     // a gate's pass comes through here too, and counts once
 }
 
 WritePass::WritePass(Connection &c, std::function<void(Connection &)> decide) : WritePass()
@@ -76,6 +123,7 @@
 {
     if (innermost() == this)
         innermost() = m_outer;
+    --passesHeld();
 }
 bool writePassOpen() { return onProgramThread() && belonging() != nullptr; }
 void refuseWritesOutsidePasses(bool on) { refusingOutsidePasses() = on; }
@@ -90,12 +138,9 @@
 
 Error refusedOutsidePass(const QString &sql, const QString &driverText)
 {
-    if (onProgramThread()) {
+    if (onProgramThread())
         ++begun();
-        if (ungatedHook())
-            ungatedHook()(sql);
-    }
-    return Error(QStringLiteral("A write was begun outside the write gate."), sql, driverText);
+    return Error(tellRefusal(sql), sql, driverText);
 }
 
 qint64 writesBegun() { return begun(); }
@@ -108,9 +153,7 @@
     ++begun();
     if ((!ungatedHook() && !refusingOutsidePasses()) || belonging())
         return;
-    if (ungatedHook())
-        ungatedHook()(sql);
-    throw Error(QStringLiteral("A write was begun outside the write gate."), sql);
+    throw Error(tellRefusal(sql), sql);
 }
 
 void decideInsideWrite(Connection &c)
